firstItem takes fields from anywhere inside an item. An enclosure listed for a delta update, for example, replaces the item's real download, along with its length and signature. It also loses text when a field contains child elements, so release notes written as inline markup come back empty or cut short. Only an item's direct children should supply its fields, including the version, and an item with no version at that level should be passed over. A field's text should include that of its children, and the description should keep inline markup as usable HTML.

firstItem walks the document token by token and keeps an optional Item between an item's start and end tags. Within that span it compares the qualified name of each element with the names it knows and pays no attention to how deep the element sits. An enclosure that is a direct child of the item and an enclosure three levels further down are handled in the same way.

That matters because feeds of this kind commonly list delta updates inside the item, in a wrapper such as sparkle:deltas that holds one enclosure per older version. Each enclosure start tag assigns enclosureURL, enclosureLength and edSignature unconditionally, so the last one in document order wins. If the wrapper follows the main enclosure, the Item describes a delta instead of the full file.

Take an item whose own enclosure has length 5000000, followed by a sparkle:deltas element containing an enclosure with length 40000. Under the present lines the returned enclosureLength is 40000, and the address and signature also belong to the delta. The updater acts on what firstItem returns, so it probably offers a file that only makes sense to someone with one particular older version. With direct children only, the result is 5000000 together with the matching address and signature.

The second weakness is in the text. The variable text is cleared at every start tag and every end tag inside an item, so when a field closes it holds only the characters since the previous tag. That works for a field that contains nothing but characters, and fails as soon as the field has a child element.

A description containing a p element with the words Faster start shows this. The characters are collected, the end tag of p clears them, and the end tag of description then stores an empty string. A title such as Version followed by a b element around 2.0 also ends up empty. The other reader, firstShortVersion, keeps capturing until the matching end tag and includes text from child elements, so the two functions disagree about what an element's text is.

Both problems come from the same gap: the loop does not know whether it is directly inside the item, inside one of its fields, or deeper. A single integer, depth, closes that gap. It is 0 directly inside the item, 1 inside a field, and higher inside a field's children. A start tag that brings depth above 1 belongs to a field that is already open and must not be read as a field of the item. An end tag that brings depth back to 0 closes a field, and that is the moment to store its text.

I considered testing only for the sparkle:deltas element and skipping its contents. That would cure the most likely case, but a title or link inside any other wrapper would still overwrite the item's own. Using skipCurrentElement on unknown elements is also tempting, but it would consume tokens outside the loop, and every token has to pass through refusal so that a DTD or entity reference is reported wherever it appears. Counting depth leaves that check exactly where it is.

An item start tag keeps its present meaning: it replaces whatever item was open. It therefore also sets depth back to 0, since the count is relative to the newest item. When that item closes without a version it is reset, and the remaining tags of any surrounding element are ignored because no item is present.

For most fields, including child text simply means appending characters at any depth of 1 or more and clearing text only when a field begins. The description needs more, because Item declares it as release notes in HTML. Flattening two paragraphs and a list into one run of words would save the text but lose its shape. So while the description is open, each child start tag is written back into text with its attributes, and each child end tag is written back as well.

Escaping depends on where the characters stand. Directly inside the description they are already HTML, since feeds put escaped markup or a CDATA section there, and they must stay as they come today. Inside a child element, the markup is the XML itself and the characters are plain text. If a p element contains an escaped less-than sign, the reader hands over the bare character, and it has to be escaped again to survive in HTML. Attribute values go through toHtmlEscaped for the same reason.

Some HTML elements have no end tag. The XML reader reports a start and an end for a self-closing br, and writing both would give a closing br tag, which HTML parsers treat as another line break. The end tag is therefore left out for the void elements. Names lose a namespace prefix, so xhtml:p becomes p, and xmlns attributes are dropped because they carry no meaning in HTML.

Storing the finished text moves out of the loop into a small function that receives the item, the field name and the trimmed text. The loop then deals with position only, and the function deals with what each name means. The precedence rules carry over unchanged: sparkle:shortVersionString overwrites the version, sparkle:version fills it only when it is empty, and both link fields still go through webAddress.

One consequence for callers deserves to be explicit. An item whose version appears only in a nested element, such as a delta's enclosure attribute, no longer counts as having one, so the scan moves on to the next item. I think that is right, because a nested version describes something other than the release itself. The about page uses firstShortVersion, which searches the whole document by name and needs no change here.

Tests should pin down an item with deltas after its main enclosure, and one with deltas before it, both yielding the main file. A nested title and link should leave the item's own alone. Descriptions should cover escaped HTML coming through as it does today, inline paragraphs coming back with their tags, a self-closing br giving exactly one tag, and an escaped less-than sign inside a p remaining escaped. A last case should place a version only inside a nested element of the first item and expect the second item. An entity reference within a nested element should still give the refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads update feeds with a streaming XML reader and compares dotted version strings numerically.
  * firstShortVersion returns the text of the first sparkle:shortVersionString element. firstItem
- * returns the first item that yields a version, with its enclosure, links and texts. Both stop at
- * a DTD or an entity reference and give a Korean reason. They return nothing, with an empty
- * reason, when the document ends or breaks before a match.
+ * returns the first item that yields a version, with its enclosure, links and texts. Only direct
+ * children of the item count as its fields, so the enclosures of delta updates are left alone.
+ * Both stop at a DTD or an entity reference and give a Korean reason. They return nothing, with
+ * an empty reason, when the document ends or breaks before a match.
  */
 #include "updates/appcast.h"
 
@@ -96,6 +97,41 @@
 
 namespace {
 
+// The name of an inline markup element as HTML knows it: "xhtml:p" gives "p".
+QString htmlName(QStringView name) {
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toString();
+}
+
+// The start tag the reader stands on, written again as HTML with its attributes.
+QString openingTag(const QXmlStreamReader& reader) {
+    QString tag = QLatin1Char('<') + htmlName(reader.qualifiedName());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Namespace declarations mean nothing in HTML.
+        if (attribute.qualifiedName().startsWith(u"xmlns"))
+            continue;
+        tag += QLatin1Char(' ') + attribute.qualifiedName().toString() + QStringLiteral("=\"") +
+               attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    return tag + QLatin1Char('>');
+}
+
+// The end tag for an element of that name, or nothing for the HTML elements that have none:
+// "</br>" would count as a second line break.
+QString closingTag(QStringView name) {
+    static const QStringList voidElements = {
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr"),
+    };
+    const QString tag = htmlName(name);
+    if (voidElements.contains(tag, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
 // An http or https address only: a feed must not send the program to files or other schemes.
 QUrl webAddress(const QString& text) {
     // A text that is invalid, has no host, or uses another scheme gives an empty QUrl.
@@ -106,6 +142,26 @@
     return url;
 }
 
+// Puts the trimmed text of a finished field where the item keeps it. Names the item has no place
+// for are ignored.
+void storeText(Item& item, QStringView name, const QString& text) {
+    if (name == u"sparkle:shortVersionString") {
+        item.version = text;
+    } else if (name == u"sparkle:version") {
+        // The build version only stands in while there is no short one.
+        if (item.version.isEmpty())
+            item.version = text;
+    } else if (name == u"title") {
+        item.title = text;
+    } else if (name == u"link") {
+        item.link = webAddress(text);
+    } else if (name == u"description") {
+        item.description = text;
+    } else if (name == u"sparkle:releaseNotesLink") {
+        item.releaseNotesLink = webAddress(text);
+    }
+}
+
 } // namespace
 
 ItemRead firstItem(const QByteArray& document) {
@@ -113,6 +169,12 @@
     reader.setNamespaceProcessing(false);
     // Present only between an item's start and end; each new item start replaces it.
     std::optional<Item> item;
+    // Elements open below the item: 0 directly inside it, 1 inside one of its fields, more inside
+    // a field's children.
+    int depth = 0;
+    // Whether the open field is the description, whose child elements are kept as HTML.
+    bool inDescription = false;
+    // What the open field has held so far, its children's text included.
     QString text;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -123,6 +185,12 @@
             const QStringView name = reader.qualifiedName();
             if (name == u"item") {
                 item = Item();
+                depth = 0;
+            } else if (item && ++depth > 1) {
+                // Part of an open field: a delta's enclosure or a nested title is not the item's.
+                if (inDescription)
+                    text += openingTag(reader);
+                break;
             } else if (item && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 item->enclosureURL = webAddress(attributes.value(QStringLiteral("url")).toString());
@@ -138,13 +206,18 @@
                                         .toString()
                                         .trimmed();
             }
-            // Text is cleared at every start and end, so at an end tag it holds only the
-            // characters since the previous tag.
+            // A new field begins here, and text gathers everything up to the field's own end tag.
+            inDescription = name == u"description";
             text.clear();
             break;
         }
         case QXmlStreamReader::Characters:
-            text += reader.text();
+            // Directly in the description the characters are HTML already. In its child elements
+            // they are plain text, which has to be escaped to stand in HTML.
+            if (inDescription && depth > 1)
+                text += reader.text().toString().toHtmlEscaped();
+            else if (depth > 0)
+                text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
             const QStringView name = reader.qualifiedName();
@@ -155,28 +228,19 @@
                 if (!item->version.isEmpty())
                     return {item, QString()};
                 item.reset();
-            } else if (name == u"sparkle:shortVersionString") {
-                item->version = text.trimmed();
-            } else if (name == u"sparkle:version" && item->version.isEmpty()) {
-                item->version = text.trimmed();
-            } else if (name == u"title") {
-                item->title = text.trimmed();
-            } else if (name == u"link") {
-                item->link = webAddress(text);
-            } else if (name == u"description") {
-                item->description = text.trimmed();
-            } else if (name == u"sparkle:releaseNotesLink") {
-                item->releaseNotesLink = webAddress(text);
+            } else if (--depth == 0) {
+                storeText(*item, name, text.trimmed());
+            } else if (inDescription) {
+                text += closingTag(name);
             }
-            text.clear();
             break;
         }
         default:
             break;
         }
     }
-    // Reached when no item had a version or the document broke off, which also leaves the reason
-    // empty.
+    // Reached when no item had a version among its own fields or the document broke off, which
+    // also leaves the reason empty.
     return {std::nullopt, QString()};
 }
 
